Directivity, maximum gain and the beamwidths of a peak on a pole are only right when the theta and phi lists of a pattern have uniform steps. Nothing enforces this, and the far-field transformation accepts any lists, so a pattern sampled finely around its main beam and coarsely elsewhere gets a plausible but wrong number without warning. These metrics should follow the actual spacing of the lists, whether ascending or descending. Uniformly spaced patterns must keep their present results up to rounding, and the 0 and 1 returned for special patterns must stay.

The weakness is an assumption about spacing. In `compute_directivity` the theta step is the span of the first column divided by `rows - 1`, and the phi step is the span of the first row divided by `cols - 1`. Each sample then gets the same cell size, halved at the ends of each list. That is the trapezoid rule only if the steps are equal. With any other list, the samples in the dense part count for too much and those in the sparse part for too little.

The header does say that directivity expects uniform steps, but `stratton_chu_3d` takes plain lists of theta and phi and builds a pattern from whatever it is given. Refining the grid around a main beam is a natural thing to do, and the result is a believable number rather than an error. The data needed for the right weights is already in `theta_grid` and `phi_grid`, so I prefer computing correctly to throwing on uneven lists.

An isotropic pattern shows the size of the error. Take theta from 0 to 30 degrees in steps of 5, then 45 to 180 in steps of 15, with a uniform phi list over the full turn. That is 17 rows, so the present code uses a mean step of 11.25 degrees. The sines add up to about 8.621, the theta integral comes out at about 1.693 instead of 2, and the directivity is about 1.18 where the true value is 1.

With weights taken from the neighbouring gaps, the rows from 5 to 25 degrees count 5 degrees each, the row at 30 degrees counts half of 5 plus half of 15, so 10, and the rows from 45 to 165 degrees count 15. The theta integral becomes about 1.989 and the directivity about 1.005. What remains is the ordinary error of the trapezoid rule at 15 degree steps, not a mistake about the spacing.

So I give each entry of a list a weight of half the gap to the entry before it plus half the gap to the entry after it, with a missing neighbour counting as zero. For a uniform list this reduces to the full step inside and half a step at the ends, which is what the present `weight` lambda expresses. Gaps are taken by magnitude, so a descending list gets the same positive weights as an ascending one.

I considered keeping the mean-step path for uniform lists and branching to a second path for the others. That would preserve every last bit, but it needs a test for uniformity with its own tolerance, and two formulas for one integral. One rule covers both. The price is that uniform patterns may differ in the last digits, because the sum is now weighted term by term and divided by `two_eta` once at the end. The existing checks on a directivity of 1.0 and of 1.5 allow 1e-4, which is far more than rounding.

The same assumption sits in `column_at`, which finds the column for a given azimuth when a beam is measured through a pole. It accepts a column within half of the mean phi step. On an uneven list this rejects columns in the sparse part that are clearly the nearest ones, and in the dense part, past an end of the list, it accepts columns that are many local steps away.

Consider the phi list 0, 5, 10, 15, 20, 25, 30, 110, 180, 250, 330, 360 degrees. The mean step is 360 / 11, about 32.7 degrees, so the tolerance is about 16.4. With `phi0` at 0, the H-plane needs 90 and 270 degrees. The nearest columns, 110 and 250, are both 20 degrees off, so both lookups return -1, and the H-plane width is then probably taken from the peak's own column, which belongs to the E-plane.

Under the new rule a column stands for angles up to half the gap to its neighbour on the side where the target lies. For 90 degrees the neighbour of column 110 on that side is 30, the gap is 80, the reach is 40, and 20 is inside it. Column 250 is accepted for 270 in the same way, its neighbour being 330. If those columns reach half power 30 degrees from the pole, the H-plane width becomes 60 degrees.

The side matters, which is why I do not simply use the larger of the two adjacent gaps. In a list 0, 10, 90 a target of -20 lies outside the list. Half of the larger gap would let column 10 claim it at a distance of 30, although the end column 0 is nearer and only 5 degrees should be allowed there. Past an end there is no neighbour on that side, so I use the only gap the end column has, which on a uniform list equals today's tolerance.

Checking each column against its own reach also handles a list that covers a closed turn with different spacing at its two ends. There the columns at 0 and 360 degrees are the same direction, but each carries the gap on its own side, so the one whose gap contains the target can accept it even if the other does not. The loop still keeps the nearest accepted column and the first one on a tie. The slack factor of 1e-9 stays, and the reach never falls below 1e-12, which is also the present tolerance for a single column.

The third spot is the choice of which way to walk from the pole. `end` is chosen by counting rows on either side of `i0`. For theta -90, -45, 0, 5, 10, 15 degrees with the peak at 0, three rows follow and two precede, so the walk goes to 15 degrees and cannot see a half-power point at 45. Comparing the angles spanned gives 90 against 15 and picks the other side, where `one_sided` finds 45. Equal spans must keep going to the last row, as equal counts do now, so I let that comparison absorb rounding as well.

The early returns just before the integral stay where they are, so a pattern with fewer than two rows or columns still gives 1.0 and one whose `u_max` is below `kNoField` still gives 0.0. `compute_max_gain` is documented as directivity times efficiency, so it follows without a change of its own. A list that runs back and forth has no meaningful trapezoid weights in either version, and I leave that alone. The header's remark about uniform steps remains true for such grids but becomes narrower than the behaviour, and it should probably be widened separately.

Tests should pin the isotropic pattern on the 5 and 15 degree theta list, expecting about 1.005 rather than 1.18, and the same list reversed with an equal result up to rounding. A pole peak on the twelve-column phi list, with a narrow column at 0 and wide ones at 110 and 250, should give the wide H-plane. The theta list with the pole inside it should give a half-angle of 45 degrees, and a uniform grid with a target midway between two columns should confirm that the tolerance there has not moved.

@@ -4,6 +4,7 @@
 #include "detail.hpp"
 #include "korvane/constants.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,8 +17,12 @@
 
 // Below this the pattern counts as having no field.
 constexpr double kNoField = 2.220446049250313e-16;
-// A peak this close to theta 0 or π lies on a pole.
+// A peak this close to theta 0 or π lies on a pole; a column this close to
+// an azimuth lies on it whatever the phi spacing.
 constexpr double kPoleTolerance = 1e-12;
+// Relative slack of comparisons between angles computed from the grid lists,
+// so that rounding does not decide between equal ones.
+constexpr double kSpacingSlack = 1e-9;
 
 // Position (column-major) of the first largest entry of a non-empty matrix.
 Index first_peak(const MatrixXd& P) {
@@ -26,6 +31,36 @@
         if (P(k) > P(peak)) peak = k;
     }
     return peak;
+}
+
+// Gap between entry k of a grid list and the entry beside it in direction
+// `step` (1 or -1), by magnitude as the list may descend; 0 when the list
+// has no entry there.
+template <class List>
+double gap_beside(const List& list, Index k, Index step) {
+    const Index beside = k + step;
+    return beside >= 0 && beside < list.size() ? std::abs(list(beside) - list(k)) : 0.0;
+}
+
+// Trapezoid-rule weight of every entry of a grid list of any spacing: half
+// the gap to the entry before it plus half the gap to the entry after it.
+template <class List>
+Eigen::VectorXd trapezoid_weights(const List& list) {
+    Eigen::VectorXd weights(list.size());
+    for (Index k = 0; k < list.size(); ++k) {
+        weights(k) = 0.5 * (gap_beside(list, k, -1) + gap_beside(list, k, 1));
+    }
+    return weights;
+}
+
+// How far entry k of a grid list stands for the angles beside it in
+// direction `step`: half the gap on that side, and past an end of the list
+// half the gap on the other side.
+template <class List>
+double reach(const List& list, Index k, Index step) {
+    const bool past_end = k + step < 0 || k + step >= list.size();
+    const double gap = gap_beside(list, k, past_end ? -step : step);
+    return std::max(0.5 * gap * (1.0 + kSpacingSlack), kPoleTolerance);
 }
 
 // The first index at or below `half` met walking from `start` towards `end`,
@@ -54,18 +89,19 @@
     return {detail::degrees(e_plane), detail::degrees(h_plane)};
 }
 
-// Column whose phi lies within half a phi step of `target` (modulo 2π),
-// the nearest one; -1 when there is none.
+// Column whose phi has `target` (modulo 2π) within its reach on the side
+// where the target lies, the nearest one; -1 when there is none.
 Index column_at(const FFPattern3D& p, Index row, double target) {
-    const Index cols = p.phi_grid.cols();
-    const double tolerance =
-        cols > 1 ? 0.5 * std::abs(p.phi_grid(row, cols - 1) - p.phi_grid(row, 0)) / (cols - 1) * (1.0 + 1e-9)
-                 : kPoleTolerance;
+    const auto phi = p.phi_grid.row(row);
+    // Index direction in which phi grows.
+    const Index upward = phi(phi.size() - 1) >= phi(0) ? 1 : -1;
     Index best = -1;
     double best_distance = 0.0;
-    for (Index j = 0; j < cols; ++j) {
-        const double distance = std::abs(std::remainder(p.phi_grid(row, j) - target, 2.0 * kPi));
-        if (distance <= tolerance && (best < 0 || distance < best_distance)) {
+    for (Index j = 0; j < phi.size(); ++j) {
+        const double offset = std::remainder(target - phi(j), 2.0 * kPi);
+        const double distance = std::abs(offset);
+        const Index side = offset >= 0.0 ? upward : -upward;
+        if (distance <= reach(phi, j, side) && (best < 0 || distance < best_distance)) {
             best = j;
             best_distance = distance;
         }
@@ -77,8 +113,11 @@
 // plane adds the half-power angles from the pole on two columns half a turn
 // apart; a column the grid lacks counts as its partner.
 std::pair<double, double> pole_hpbw(const FFPattern3D& p, const MatrixXd& P, Index i0, Index j0, double half) {
-    // Walk along the longer part of the column, away from the pole.
-    const Index end = P.rows() - 1 - i0 >= i0 ? P.rows() - 1 : 0;
+    // Walk away from the pole along the part of the column that spans more
+    // theta, towards the last row when both span the same.
+    const double to_first = std::abs(p.theta_grid(0, j0) - p.theta_grid(i0, j0));
+    const double to_last = std::abs(p.theta_grid(P.rows() - 1, j0) - p.theta_grid(i0, j0));
+    const Index end = to_last >= to_first * (1.0 - kSpacingSlack) ? P.rows() - 1 : 0;
     const auto one_sided = [&](Index j) {
         const Index k = half_power_index([&](Index i) { return P(i, j); }, i0, end, half);
         return std::abs(p.theta_grid(k, j) - p.theta_grid(i0, j));
@@ -97,6 +136,19 @@
     return {detail::degrees(e_plane), detail::degrees(h_plane)};
 }
 
+// Integral of P sin θ dθ dφ over the grid by the trapezoid rule, each sample
+// weighted by the actual gaps of the theta and phi lists around it.
+double integrate_over_directions(const FFPattern3D& p, const MatrixXd& P) {
+    const Eigen::VectorXd theta_weights = trapezoid_weights(p.theta_grid.col(0));
+    const Eigen::VectorXd phi_weights = trapezoid_weights(p.phi_grid.row(0));
+    double sum = 0.0;
+    for (Index i = 0; i < P.rows(); ++i) {
+        const double row_weight = theta_weights(i) * std::sin(p.theta_grid(i, 0));
+        for (Index j = 0; j < P.cols(); ++j) sum += row_weight * phi_weights(j) * P(i, j);
+    }
+    return sum;
+}
+
 // Throws std::runtime_error "Pattern matrices must have equal shapes" unless
 // the four matrices of the pattern share one shape.
 void check_pattern_shape(const FFPattern3D& p) {
@@ -135,16 +187,7 @@
     if (u_max < kNoField) return 0.0;
     const Index rows = pattern.theta_grid.rows(), cols = pattern.theta_grid.cols();
     if (rows < 2 || cols < 2) return 1.0;
-    // Steps by magnitude: either list may descend.
-    const double d_theta = std::abs(pattern.theta_grid(rows - 1, 0) - pattern.theta_grid(0, 0)) / (rows - 1);
-    const double d_phi = std::abs(pattern.phi_grid(0, cols - 1) - pattern.phi_grid(0, 0)) / (cols - 1);
-    const auto weight = [](Index k, Index count) { return k == 0 || k == count - 1 ? 0.5 : 1.0; };
-    double sum = 0.0;
-    for (Index i = 0; i < rows; ++i) {
-        const double sin_theta = std::sin(pattern.theta_grid(i, 0));
-        for (Index j = 0; j < cols; ++j) sum += weight(i, rows) * weight(j, cols) * sin_theta * (P(i, j) / two_eta);
-    }
-    const double p_rad = d_theta * d_phi * sum;
+    const double p_rad = integrate_over_directions(pattern, P) / two_eta;
     if (p_rad < kNoField) return 0.0;
     return 4.0 * kPi * u_max / p_rad;
 }
